When one of the background thread tests fails, its output says little about the cause. A wait that runs out reports only that a condition was false, an unexpected error is never shown as readable text, and the two error cases cannot be told apart. Failures here are likely to come from timing and be hard to repeat, so the first output has to be useful. Make the failure messages say how far the run got, whether the end handler ran and with which error text, how many threads remain, and which error case failed. The existing checks must stay as strict as they are.

These tests check blocking hand-offs between a worker and the UI thread, so the typical failure is a hang or a lost event. At present such a failure surfaces as a bare `ASSERT_TRUE(waitFor(...))`, and GoogleTest can only report that the expression was false. That result looks the same whether the work never started, a hand-off got stuck, or the end handler was not delivered. All of these have different causes in `TBackgroundThread`, and a failure that depends on timing may not come back on a second run.

The second weakness is the error text. The first test checks `EXPECT_FALSE(outcome.erro.has_value())`, which on failure says that an error exists but not which one. The error test compares two `std::optional<QString>` values, and GoogleTest has no printer of its own for `QString`, so the text probably comes out as raw characters or bytes. In both places the most useful fact, the text that the end handler received, is already in `outcome` and is simply not reported in a readable form.

I want one common description of a run, built from `Outcome`, because every test needs the same facts: whether the end handler ran, with which error, and how many threads are not yet freed. `TBackgroundThread::Running()` already gives that last number. A small `textOf` converts the optional error through `toStdString()`, and `describe` combines the three facts. I prefer this to a global `PrintTo` overload for `QString`, which would affect how a type we do not own is printed and could clash with an overload in another test file.

`describe` must be called on the UI thread only. The end handler writes `outcome` there, and the assertions that use the description also run there, so reading it after a wait has run out is not a data race. I state this in the comment, because calling the function from inside the work would look harmless and would not be. `Running()` reads an atomic, so it sets no such condition.

For the first test the end state alone is not enough. `steps` tells me how many hand-offs ran on the UI thread, but not whether `Synchronize` gave control back to the worker afterwards. I therefore count the returns in an atomic, `returned`, which the worker increments after its check on `steps.size()`. Reading `steps.size()` in the message is safe as well, because the vector is written only on the UI thread, where the message is built.

Take a defect in which the hand-off with `i` equal to 2 runs its step but `Synchronize` never returns. Today the output says only that the wait gave false. With the new message it reads "hand-offs run: 3, returned to the worker: 2; end handler has not run; threads not yet freed: 1", assuming that no other thread is alive. The difference between 3 and 2 points directly at the way back to the worker. If both numbers were 5, the suspect would be the delivery of the end handler instead.

The error test loops over two cases that differ only in `inHandOff`, and a failure inside the loop does not say which case was running. I give each case a `raisedBy` text and open a `SCOPED_TRACE` with it, so that every assertion in the loop body on the UI thread carries "error raised by the work" or "error raised by a hand-off". A trace of this kind belongs to the thread that opened it, which is sufficient here because the work in this test makes no assertions itself.

A timeout in that test has two quite different meanings: the error was raised and then lost, or it was never raised because the work or the hand-off did not run. An atomic `raised`, set immediately before the throw, separates them. It has to be atomic because the worker sets it in one case and the UI thread in the other. To avoid writing the flag and the throw twice, I put both into one local lambda, `raiseError`, which is either passed to `Synchronize` or called directly. The exception type and its text stay the same.

As a second example, suppose the end handler received the text "Campo X" instead of "Campo X inválido". The comparison fails today and shows the two optionals in whatever form GoogleTest finds for them. With the description attached, the output also contains: end handler ran with "Campo X". An empty text would appear as a pair of quotation marks, which keeps it distinct from "no error", and that distinction matters because an empty optional stands for a run without error.

The owner test passes through several stages, and a counter of hand-offs cannot tell them apart: `stepsRun` is 1 both while the worker waits for `mayGoOn` and while it is inside the second `Synchronize`. I record the position in an atomic pointer to a string literal, `workerAt`. Literals live for the whole program, so the pointer is always valid, and the message needs no mapping from numbers to names. When the run goes as intended, the last position is "in the second hand-off", because the work is ended there.

In the same test, `endHandlerRan` records only that the forbidden call happened. If the end handler does run, its argument would show whether the dropped hand-off was reported as an error or as a normal end. I use `Outcome` there too, and the check becomes `EXPECT_FALSE(outcome.ended)`, which is exactly as strict as before. The checks on `stepsRun` and `workEnded` get a sentence that says what their failure means, since the numbers alone do not explain it.

All conditions, limits and expected values stay as they are, and the order in which the owner is destroyed and the worker released must not move. GoogleTest evaluates streamed messages only when an assertion fails, so a passing run pays only for a few atomic writes and the two trace objects. I see no need for tests of the messages themselves. What is worth checking by hand is that each message reads well, for example by temporarily inverting a condition locally.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QThread>
@@ -23,11 +24,26 @@
     std::optional<QString> erro;
 };
 
+// An error in readable form for failure messages: GoogleTest has no printer for QString.
+std::string textOf(const std::optional<QString>& erro) {
+    return erro ? "\"" + erro->toStdString() + "\"" : std::string("no error");
+}
+
+// How a run stands, for failure messages. UI thread only, because outcome is filled there.
+std::string describe(const Outcome& outcome) {
+    const std::string end = outcome.ended ? "ran with " + textOf(outcome.erro)
+                                          : std::string("has not run");
+    return "end handler " + end
+        + "; threads not yet freed: " + std::to_string(TBackgroundThread::Running());
+}
+
 } // namespace
 
 TEST(BackgroundThread, HandsOffRunOnTheUiThreadInOrderAndTheEndHandlerLast) {
     QObject owner;
     std::vector<int> steps;
+    // Counts the Synchronize calls that came back to the worker, for the failure message.
+    std::atomic<int> returned{0};
     Outcome outcome;
     QThread* const ui = QThread::currentThread();
     TBackgroundThread::Start(
@@ -44,33 +60,47 @@
                 });
                 // The hand-off has run by the time Synchronize returns.
                 EXPECT_EQ(steps.size(), static_cast<std::size_t>(i + 1));
+                ++returned;
             }
         },
         [&](const std::optional<QString>& erro) {
             EXPECT_EQ(QThread::currentThread(), ui);
             outcome = {true, erro};
         });
-    ASSERT_TRUE(waitFor([&] { return outcome.ended; }));
+    ASSERT_TRUE(waitFor([&] { return outcome.ended; }))
+        << "hand-offs run: " << steps.size() << ", returned to the worker: " << returned.load()
+        << "; " << describe(outcome);
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(outcome.erro.has_value());
+    EXPECT_FALSE(outcome.erro.has_value()) << describe(outcome);
     // The work holds references to this test's locals, so the thread must be finished before they
     // go out of scope.
-    EXPECT_TRUE(TBackgroundThread::WaitAll(std::chrono::seconds(30)));
+    EXPECT_TRUE(TBackgroundThread::WaitAll(std::chrono::seconds(30))) << describe(outcome);
 }
 
 TEST(BackgroundThread, AnErrorOfTheWorkOrOfAHandOffEndsTheThreadWithItsText) {
-    const struct { bool inHandOff; } cases[] = {{false}, {true}};
+    const struct {
+        const char* raisedBy;
+        bool inHandOff;
+    } cases[] = {{"the work", false}, {"a hand-off", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("error raised by ") + c.raisedBy);
         QObject owner;
         Outcome outcome;
         bool after = false;
+        // Tells an error that got lost from one that was never raised, should the wait run out.
+        // Atomic because the worker sets it in one case and the UI thread in the other.
+        std::atomic<bool> raised{false};
         TBackgroundThread::Start(
             &owner,
             [&](TBackgroundThread& thread) {
+                const auto raiseError = [&] {
+                    raised = true;
+                    throw std::runtime_error("Campo X inválido");
+                };
                 if (c.inHandOff)
-                    thread.Synchronize([] { throw std::runtime_error("Campo X inválido"); });
+                    thread.Synchronize(raiseError);
                 else
-                    throw std::runtime_error("Campo X inválido");
+                    raiseError();
                 // Reached only if the error did not leave the work; in the second case this shows
                 // that Synchronize raises the hand-off's error again in the worker.
                 after = true;
@@ -78,11 +108,14 @@
             [&](const std::optional<QString>& erro) {
                 outcome = {true, erro};
             });
-        ASSERT_TRUE(waitFor([&] { return outcome.ended; }));
-        EXPECT_EQ(outcome.erro, std::optional<QString>(QStringLiteral("Campo X inválido")));
-        EXPECT_FALSE(after);
+        ASSERT_TRUE(waitFor([&] { return outcome.ended; }))
+            << (raised ? "error raised" : "error not raised yet") << "; " << describe(outcome);
+        EXPECT_EQ(outcome.erro, std::optional<QString>(QStringLiteral("Campo X inválido")))
+            << describe(outcome);
+        EXPECT_FALSE(after) << "the work went on past the error";
     }
-    EXPECT_TRUE(TBackgroundThread::WaitAll(std::chrono::seconds(30)));
+    EXPECT_TRUE(TBackgroundThread::WaitAll(std::chrono::seconds(30)))
+        << "threads not yet freed: " << TBackgroundThread::Running();
 }
 
 TEST(BackgroundThread, OnceTheOwnerIsGoneHandOffsAndTheEndHandlerAreDropped) {
@@ -91,31 +124,42 @@
     std::atomic<int> stepsRun{0};
     std::atomic<bool> workEnded{false};
     std::atomic<bool> mayGoOn{false};
-    bool endHandlerRan = false;
+    // The last position of the worker, for failure messages. Points to string literals only.
+    std::atomic<const char*> workerAt{"before the work"};
+    Outcome outcome;
     TBackgroundThread::Start(
         owner.get(),
         [&](TBackgroundThread& thread) {
+            workerAt = "in the first hand-off";
             thread.Synchronize([&] { ++stepsRun; });
+            workerAt = "waiting for the owner to go";
             // Holds the worker until the owner is destroyed, so the second hand-off surely comes
             // after that.
             while (!mayGoOn)
                 QThread::msleep(1);
+            workerAt = "in the second hand-off";
             // The owner is gone now: this hand-off is not run and the work ends here.
             thread.Synchronize([&] { ++stepsRun; });
+            workerAt = "past the second hand-off";
             workEnded = true;
         },
-        [&](const std::optional<QString>&) { endHandlerRan = true; });
+        [&](const std::optional<QString>& erro) {
+            outcome = {true, erro};
+        });
     // The order matters: the first hand-off has run, then the owner goes, and only then may the
     // worker go on. Raising the flag before the reset would let the second hand-off race with the
     // destruction.
-    ASSERT_TRUE(waitFor([&] { return stepsRun == 1; }));
+    ASSERT_TRUE(waitFor([&] { return stepsRun == 1; }))
+        << "worker " << workerAt.load() << "; hand-offs run: " << stepsRun.load() << "; "
+        << describe(outcome);
     owner.reset();
     mayGoOn = true;
-    ASSERT_TRUE(TBackgroundThread::WaitAll(std::chrono::seconds(30)));
+    ASSERT_TRUE(TBackgroundThread::WaitAll(std::chrono::seconds(30)))
+        << "worker " << workerAt.load() << "; " << describe(outcome);
     // Gives a wrongly queued hand-off or end handler the chance to run before the checks.
     tallyra::testing::settle();
-    EXPECT_EQ(stepsRun, 1);
-    EXPECT_FALSE(workEnded);
-    EXPECT_FALSE(endHandlerRan);
+    EXPECT_EQ(stepsRun, 1) << "a hand-off ran after the owner was gone";
+    EXPECT_FALSE(workEnded) << "Synchronize returned to the work although the owner was gone";
+    EXPECT_FALSE(outcome.ended) << describe(outcome);
     EXPECT_EQ(TBackgroundThread::Running(), 0);
 }
